The SoftCanvas tests only ever draw with the rasteriser's usual settings, and their expected pixels come from those same settings. The header promises that the plain per-pixel loops, and unrotated pictures drawn without shared rows, give the same pixels, but these tests never check that. A rounding slip in a fast loop would therefore appear on both sides of a comparison and pass. Please have these tests cover each combination of the two settings, for fills and for soft and opaque pictures in every blend mode, and leave the usual settings in place afterwards.

The SoftCanvas cases all have the same shape: one way of drawing is under test, a simpler way is the oracle, and the pixels must be equal. In the threading case the oracle is `inOrder(draws)`, in the runs case it is `draw(without)`, in the kept-layer case it is a fresh `SoftCanvas reference(fresh, 1)`, and in the sampling case it is a series of direct `rasterQuad` calls on `fresh`. What is compared is sound, but both sides go through the same span loops.

That matters because the rasteriser has more than one way to fill a span. `soft_raster.h` says that spans are drawn several pixels at a time with SSE2, and that unrotated draws interpolate each picture row once and share it between target rows. It also offers `rasterScalarOnly` and `rasterShareRows` for tests, and promises the same pixels with either switch. These cases touch neither switch, so the promise goes unchecked here.

A small example shows the gap. Suppose a vector loop rounds one channel to 127 where the per-pixel loop gives 128. Today `draw(without)` and `draw(withRuns)` both go through the vector loop, both hold 127, and `EXPECT_EQ(draw(withRuns), want)` passes. If the same scene is also drawn with the plain loops, that draw holds 128 while `want` holds 127, so the comparison fails and the trace names the settings that differ.

There are two switches, so there are four combinations, and I want to cover all of them. Testing the switches only together would miss the scalar loop reading a shared row, or the vector loop sampling four texels per pixel. I put the combinations in a table, `kRasterPaths`, with a label for each. The entry with both shortcuts off also gets its own name, `kPlain`, because it serves as the oracle in several places.

The switches are global functions with no getter, so a test that sets them has to put them back. If it did not, later cases in the same process would quietly run on the slow loops. Paired calls at the start and end of a block would work until an `ASSERT` returned early between them. A small guard class, `UseRasterPath`, sets both in its constructor and restores scalar-only off and row sharing on in its destructor. Those are the usual settings as the header describes them: vector spans where available, rows shared.

Threads need some care. A `SoftCanvas` has workers, and changing a setting while they draw would make a failure impossible to interpret. In the threading case `onCanvas` creates and destroys its canvas inside the call, so the guard always outlives the canvas. In the kept-layer and sampling cases a longer-lived canvas exists while the guard is active, but it has already returned from `flush()`, which comes back only once the surface is up to date. It draws again only in the next iteration or after the loop, when the guard has gone.

For the threading case I keep `want` as it is, drawn in order with the usual settings, and loop over the four combinations. Each combination first draws in order, then on canvases with 1, 3, 4 and 8 threads. So each scene goes from one oracle and four canvas runs to one oracle, four in-order runs and sixteen canvas runs. The in-order check is worth having because it separates a wrong span loop from a wrong division of rows: if it passes and a canvas fails, the sharing out is at fault.

The runs case gets the same treatment, with both pictures drawn under every combination. Skipping transparent runs decides where a span starts and ends, and that is where a vector loop has to handle leftover pixels. Drawing `without` again as well as `withRuns` tells the two causes apart: if only `withRuns` differs, the run handling is wrong for that combination, and if both differ, the loop itself is.

The kept-layer and sampling cases are different, because they follow a sequence of frames and check counts such as `keptDraws()` and `sampledDraws()`. Looping those sequences over four combinations would multiply their length and re-indent large blocks for little gain. Instead I draw only the reference with `kPlain`. The canvas under test keeps its usual fast settings, and its frames are now compared with pixels made without either shortcut. The count checks stay exactly as they are.

The cost of that choice is that a failure in those two cases could come from a loop rather than from the kept layer or the sample. I accept it because the loops get a direct test of their own. If that test passes while a kept-layer case fails, the layer is the likely culprit, and if both fail, the direct test is the one to read first. Its scenes hold a single draw, so they are much easier to reason about.

The direct test, `SoftRaster.EveryPathDrawsTheSamePixels`, makes one `rasterQuad` call per surface, because a pile of overlapping draws can hide an error under a later opaque one. It covers a plain fill, a picture whose alpha runs from 0 in column 0 to 252 in column 36, and the same picture made fully opaque. The opaque picture is there because `SoftImage` records opacity, and the rasteriser probably takes a shorter way for it. Each source is drawn in all three blend modes, with a white tint and with a coloured one at 0.8 opacity.

The placements are chosen for what they do to spans. A whole-pixel translation maps texels one to one, and a fractional one forces interpolation. The enlarged box runs from -11.5 to 125.4 across and from -4.25 to 94.65 down on a 101 by 75 surface, so all four sides clip it. That is also where row sharing matters most, since several target rows read the same picture rows. The reduced, mirrored and rotated placements cover skipped texels, backwards steps and draws that cannot share rows at all. The odd width of 101 leaves a remainder for any loop that steps by two or four pixels.

Equality alone would also hold if nothing were drawn, so the test needs a guard against that. The threading case counts pixels equal to the first one, but here that would be wrong: an enlarged fill covers the whole surface with a single colour and would look blank. I compare the oracle with a surface that has only been cleared. Every combination of source, mode and tint changes at least some pixels of the background 0.4, 0.5, 0.6, so the check is fair.

I do not assert anything about `rasterVectorised()`. On a machine without SSE2 the usual settings and the scalar ones probably coincide, and the comparisons then hold trivially, which is right. The opening comment of the file describes what each group of cases does, so it has to mention the new case and the plain-loop references. Nothing outside the tests changes, and the extra surfaces are small enough that the added running time should be modest.

@@ -4,7 +4,9 @@
  * interface and run once for each software path. The SoftCanvas cases take the canvas's shortcuts
  * one by one, threads, skipped runs, kept layers and samples, and require the same pixels as plain
  * drawing in order. For those, the order is clear, quads, then flush, and pixels are read after
- * the flush. The FastPng case writes pictures and reads them back.
+ * the flush. The SoftRaster case makes single draws with the rasteriser's vector loops and shared
+ * rows switched on and off, and requires the pixels of the plain per-pixel loops; the SoftCanvas
+ * cases compare with those loops too. The FastPng case writes pictures and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,37 @@
   return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                        << "," << want.g << "," << want.b << ")";
 }
+
+// One setting of the rasteriser's two switches. Every setting must give the same pixels.
+struct RasterPath {
+  const char* label;
+  bool scalarOnly, shareRows;
+};
+// Neither shortcut: one pixel at a time, each sampling its own texels. The oracle for the others.
+constexpr RasterPath kPlain{"scalar, rows not shared", true, false};
+constexpr RasterPath kRasterPaths[] = {
+    {"usual settings", false, true},
+    {"rows not shared", false, false},
+    {"scalar", true, true},
+    kPlain,
+};
+
+// Draws with one setting for as long as it lives, then puts the usual one back, also when an
+// ASSERT leaves the test early. The switches are global, so no canvas may be drawing when a guard
+// comes or goes.
+class UseRasterPath {
+ public:
+  explicit UseRasterPath(const RasterPath& path) {
+    rasterScalarOnly(path.scalarOnly);
+    rasterShareRows(path.shareRows);
+  }
+  ~UseRasterPath() {
+    rasterScalarOnly(false);
+    rasterShareRows(true);
+  }
+  UseRasterPath(const UseRasterPath&) = delete;
+  UseRasterPath& operator=(const UseRasterPath&) = delete;
+};
 
 // Every case runs on both software paths.
 class HeadlessRender : public ::testing::TestWithParam<HeadlessRaster> {
@@ -498,9 +531,15 @@
     SCOPED_TRACE(clustered ? "clustered" : "spread");
     const std::vector<Draw> draws = scene(clustered);
     const std::vector<Uint32> want = inOrder(draws);
-    // Includes a single thread and counts that do not divide the height. In stripes of 16 rows,
-    // 203 rows leave a last stripe of 11.
-    for (int threads : {1, 3, 4, 8}) EXPECT_EQ(onCanvas(draws, threads), want) << threads << " threads";
+    for (const RasterPath& path : kRasterPaths) {
+      SCOPED_TRACE(path.label);
+      const UseRasterPath use(path);
+      // Without a canvas first, which tells a wrong loop from a wrong sharing out of the rows.
+      EXPECT_EQ(inOrder(draws), want);
+      // Includes a single thread and counts that do not divide the height. In stripes of 16 rows,
+      // 203 rows leave a last stripe of 11.
+      for (int threads : {1, 3, 4, 8}) EXPECT_EQ(onCanvas(draws, threads), want) << threads << " threads";
+    }
     // Guards the comparison itself: two blank surfaces would be equal too, so the scene must show
     // more than one colour.
     EXPECT_NE(std::count(want.begin(), want.end(), want[0]), std::ptrdiff_t(want.size()));
@@ -549,8 +588,75 @@
     return px;
   };
   const auto want = draw(without);
-  EXPECT_EQ(draw(withRuns), want);
+  for (const RasterPath& path : kRasterPaths) {
+    SCOPED_TRACE(path.label);
+    const UseRasterPath use(path);
+    EXPECT_EQ(draw(without), want);
+    EXPECT_EQ(draw(withRuns), want);
+  }
   EXPECT_GT(std::count(want.begin(), want.end(), want[0]), 0);
+}
+
+// Drawing several pixels at a time and sharing interpolated rows must not change a pixel: the
+// plain loops are the oracle, one draw to a surface so that no later draw covers a mistake.
+TEST(SoftRaster, EveryPathDrawsTheSamePixels) {
+  SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Alpha rises from 0 in the first column to 252 in the last.
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x)
+      static_cast<Uint32*>(pic->pixels)[y * pic->pitch / 4 + x] =
+          Uint32(x * 7) << 24 | Uint32(y * 11) << 16 | Uint32(x * 5 + y) << 8 | Uint32(x ^ y);
+  const SoftImage soft = toSoftImage(pic);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) static_cast<Uint32*>(pic->pixels)[y * pic->pitch / 4 + x] |= 0xff000000u;
+  const SoftImage opaque = toSoftImage(pic);
+  SDL_FreeSurface(pic);
+  struct Source {
+    const char* label;
+    const SoftImage* img;
+  };
+  const Source sources[] = {{"fill", nullptr}, {"soft picture", &soft}, {"opaque picture", &opaque}};
+  struct Place {
+    const char* label;
+    Affine m;
+  };
+  const Place places[] = {
+      {"pixel for pixel", Affine::translate(9, 7)},
+      {"between pixels", Affine::translate(9.3, 7.6)},
+      {"enlarged, cut off on all sides", Affine::translate(-11.5, -4.25) * Affine::scale(3.7, 4.3)},
+      {"reduced", Affine::translate(20.2, 10.7) * Affine::scale(0.45, 0.6)},
+      {"mirrored both ways", Affine::translate(95.4, 70.2) * Affine::scale(-2.3, -2.6)},
+      {"rotated", Affine::translate(50, 5) * Affine::rotate(33) * Affine::scale(1.8, 1.4)},
+  };
+  // The odd width leaves pixels over at the end of a full row, whatever the step of a loop.
+  auto surface = [] {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 101, 75, 32, SDL_PIXELFORMAT_ARGB8888);
+    rasterClear(s, {0.4, 0.5, 0.6, 1});
+    return s;
+  };
+  auto pixels = [](SDL_Surface* s) {
+    std::vector<Uint32> px(static_cast<Uint32*>(s->pixels), static_cast<Uint32*>(s->pixels) + s->h * s->pitch / 4);
+    SDL_FreeSurface(s);
+    return px;
+  };
+  const auto blank = pixels(surface());
+  for (const Source& source : sources)
+    for (const Place& place : places)
+      for (BlendMode mode : {BlendMode::Normal, BlendMode::Add, BlendMode::Subtract})
+        for (const Color& tint : {Color{1, 1, 1, 1}, Color{1, 0.7, 0.4, 0.8}}) {
+          SCOPED_TRACE(::testing::Message() << source.label << ", " << place.label << ", blend " << int(mode)
+                                            << ", opacity " << tint.a);
+          auto draw = [&](const RasterPath& path) {
+            const UseRasterPath use(path);
+            SDL_Surface* s = surface();
+            rasterQuad(s, source.img, {0, 0, 37, 23}, boxQuad(place.m, 0, 0, 37, 23), tint, mode);
+            return pixels(s);
+          };
+          const auto want = draw(kPlain);
+          // A draw that leaves no trace would make every path look right.
+          EXPECT_NE(want, blank);
+          for (const RasterPath& path : kRasterPaths) EXPECT_EQ(draw(path), want) << path.label;
+        }
 }
 
 // Frames drawn over a kept bottom layer, or not drawn at all, must equal the
@@ -617,6 +723,8 @@
       }
       // A new canvas for each frame has nothing kept and no last frame to compare with, so it
       // draws everything.
+      // It uses the plain loops; the guard ends with this frame, before `canvas` draws again.
+      const UseRasterPath plain(kPlain);
       SoftCanvas reference(fresh, 1);
       draw(reference, f);
       EXPECT_EQ(pixels(s), pixels(fresh));
@@ -707,7 +815,9 @@
         for (const Draw& d : draws) canvas.quad(d.img, d.img.get(), d.src, d.q, d.tint, d.mode);
         canvas.flush();
         // The same list is drawn straight to the second surface, which is cleared every frame, so
-        // nothing earlier can hide a wrong copy.
+        // nothing earlier can hide a wrong copy. It is drawn with the plain loops; `canvas` has
+        // finished its frame and gets the usual ones back for the next.
+        const UseRasterPath plain(kPlain);
         rasterClear(fresh, {0.2, 0.1, 0.3, 1});
         for (const Draw& d : draws) rasterQuad(fresh, d.img.get(), d.src, d.q, d.tint, d.mode);
         EXPECT_EQ(canvas.sampledDraws(), st.sampled);
